The gazetteer readers pick fields out of each line by bare position, such as `f[2]` or `f[5]`. They then hand them to `add_row` as a long run of arguments that nearly all share one type. A swapped pair compiles and quietly files a region as a country, or a latitude as a longitude. Nobody can check a reader without counting columns by hand. The code should state each file's column order by name, in one place, and make it plain which value ends up in which part of a row. The rows read must stay exactly as they are.

The three readers share `for_each_row`, which hands each one an array of string views, and every reader then indexes that array with a bare number. The postcode reader passes `f[2]`, `f[3]`, `f[0]`, `f[1]`, `f[4]` and `f[5]` on. The city reader uses `f[0]`, `f[2]` and `f[3]` to `f[7]`. The names reader uses `f[0]` to `f[4]`. The column order of the data files therefore exists only as numbers scattered over three lambdas.

The second half of the problem is `add_row`. After `out` it takes name, region, country, postcode, lat and lon, all as `std::string_view`, then a `std::uint32_t` population and a defaulted counties view. Six adjacent parameters of one type give the compiler nothing to check. If I exchange the last two views in a call, the result still compiles, and every place ends up with its coordinates mirrored.

The two files also put their columns in different orders, which makes the numbers harder to trust. Index 0 is the country in the postcode file and the name in the city file, while index 2 is the name in the first and the country in the second. A reader checking one lambda against the other gets no help from the code, and the literal 0 and the `{}` in the calls only make sense after looking up the parameter list.

I want the order of each file written down once, as an enumeration whose enumerators follow the columns from left to right. A closing `kCount` then equals the number of columns: 6 for postcodes, 8 for cities and 5 for English names. Those are the same sizes that the template arguments give today, so the array that holds a line keeps its length without anyone repeating the number.

The city file has a second column that the reader never touches, since the lambda goes from `f[0]` straight to `f[2]`. It still needs an enumerator, because leaving it out would shift every later column by one. I call it `kUnread` and explain it in the comment, and I make no claim about what the column contains.

Plain named constants per file would be shorter, but then a postcode constant could index a city line and still compile. With scoped enumerations and a small `Fields` template whose `operator[]` accepts only its own column type, that mistake becomes a compile error. The conversion to `std::size_t` also sits in that one operator, so the readers carry no casts.

Reading the column order from the header line at run time is the other obvious idea. I decide against it, because the code skips the header today and never interprets it. Depending on its wording would turn a change of a heading into a change of results, and it would need a policy for unknown headings. The aim here is to make the fixed order legible, not to make it flexible.

For `add_row` I replace the parameter run with a `PlaceFields` structure, filled through designated initializers. The `std::span` in the program's node header already implies C++20, so the syntax is available. Each value now stands beside the name of the member it fills, and the compiler rejects initializers out of declaration order. The members have default initializers, so a reader can leave out what its file lacks, and the postcode reader no longer has to pass a meaningless 0.

Population becomes text in that structure, like the coordinates, and `add_row` parses it. The postcode reader leaves it empty, and `read_population` promises 0 for a field that is not a number, which is the same value the reader passes explicitly now. City rows run the same function on the same field as before, only one call deeper.

The number of demanded fields needs care. The city reader asks for 7 of 8 today through the condition `count >= Required`. I want to name the last required column instead, so the template takes `LastRequired` and the condition becomes `count > static_cast<std::size_t>(LastRequired)`. `kPopulation` has the value 6, and a count above 6 is the same as a count of at least 7. The postcode and names readers demand every column, so both name `kLon`, which is 5 in one file and 4 in the other. I write it out in each reader rather than keep a default, because the demand is part of the file's format.

Take a city line with the fields Arnhem, x, THE NETHERLANDS, Guelders, 51.98, 5.91 and 160000, and no eighth field. Today the count reaches 7, the line passes, and `add_row` gets the name from `f[0]`, the country NETHERLANDS after renaming, the region Gelderland and the population 160000, with `f[7]` empty. Afterwards the count is still 7, which is more than 6, and the same values arrive through `Column::kName`, `Column::kCountry` and the rest, while `Column::kCounties` reads as empty. If the line stopped after 5.91, the count would be 6, and both conditions would reject it.

A postcode line with NETHERLANDS, 3511, Utrecht, Utrecht, 52.09 and 5.12 shows the other order. The present code takes the name from index 2, the postcode from index 1 and the country from index 0, and `kName`, `kPostcode` and `kCountry` have exactly those values in `PostcodeColumn`. The region still goes through `province` with the raw country field, and the latitude and longitude still come from indices 4 and 5.

Some details of the shared loop have to survive. One object still serves all lines, so it must still be cleared before each line, or a city without counties would inherit those of the city before it. The loop also still stops once the array is full, so surplus fields at the end of a line are ignored as they are now. In the city reader the renamed country is still settled before the province lookup, which is what the existing comment there insists on.

Nothing changes for the rest of the program. The gazetteer calls the three readers with a text and, for two of them, the shared `RawRows`, and those signatures stay as they are, as do `read_coordinate` and `read_population`. A test worth having feeds each reader one line with a different value in every column and checks every member of the resulting row, since that would expose a misplaced enumerator. City lines with six, seven and eight fields would pin down the limit, ideally with the seven-field line right after one that has counties.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated texts of the data files into rows of string views, skipping each header
- * line. The three readers share one line splitter and differ in their column order and in how many
- * fields they demand. Postcode and city rows then pass through one step that trims the fields,
- * upper-cases the country, parses the coordinates and appends the name key to a shared string.
+ * line. The three readers share one line splitter; each file's column order is an enumeration, and
+ * each reader names the last column that a line has to reach. Postcode and city rows then pass
+ * through one step that trims the fields, upper-cases the country, parses the numbers and appends
+ * the name key to a shared string.
  * Variant spellings of countries and provinces are replaced before that step.
  */
 #include "places/gazetteer_rows.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/fold_key.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +20,12 @@
 namespace virelda::places {
 
 namespace {
+
+// The columns of each file, in the order its lines hold them. kCount is their number and no column
+// itself; kUnread is a column that no reader uses, kept so that the later ones have their place.
+enum class PostcodeColumn : std::size_t { kCountry, kPostcode, kName, kRegion, kLat, kLon, kCount };
+enum class CityColumn : std::size_t { kName, kUnread, kCountry, kRegion, kLat, kLon, kPopulation, kCounties, kCount };
+enum class NameColumn : std::size_t { kEnglish, kName, kCountry, kLat, kLon, kCount };
 
 struct Renaming {
   std::string_view from;
@@ -58,18 +66,29 @@
   return out.owned.emplace_back(base::to_upper(trimmed));
 }
 
-void add_row(RawRows& out, std::string_view name, std::string_view region, std::string_view country,
-             std::string_view postcode, std::string_view lat, std::string_view lon, std::uint32_t population,
-             std::string_view counties = {}) {
+// The texts of one place before trimming and parsing. What a file has no column for stays empty;
+// an empty population reads as 0.
+struct PlaceFields {
+  std::string_view name = {};
+  std::string_view region = {};
+  std::string_view country = {};
+  std::string_view postcode = {};
+  std::string_view lat = {};
+  std::string_view lon = {};
+  std::string_view population = {};
+  std::string_view counties = {};
+};
+
+void add_row(RawRows& out, const PlaceFields& fields) {
   RawRow row;
-  row.name = gedcom::trim_unicode(name);
-  row.region = gedcom::trim_unicode(region);
-  row.country = upper_country(country, out);
-  row.postcode = gedcom::trim_unicode(postcode);
-  row.lat = read_coordinate(lat);
-  row.lon = read_coordinate(lon);
-  row.population = population;
-  row.counties = gedcom::trim_unicode(counties);
+  row.name = gedcom::trim_unicode(fields.name);
+  row.region = gedcom::trim_unicode(fields.region);
+  row.country = upper_country(fields.country, out);
+  row.postcode = gedcom::trim_unicode(fields.postcode);
+  row.lat = read_coordinate(fields.lat);
+  row.lon = read_coordinate(fields.lon);
+  row.population = read_population(fields.population);
+  row.counties = gedcom::trim_unicode(fields.counties);
   const std::string key = base::fold_key(row.name);
   // Offset and length instead of a view, because appending to the key string can reallocate it.
   // The offset has to be taken before the append.
@@ -79,14 +98,22 @@
   out.rows.push_back(row);
 }
 
-// Calls `row` with the first N fields of every line after the header that
-// has at least `Required` of them; the fields it lacks are empty.
-template <std::size_t N, std::size_t Required = N, class Row>
+// The fields of one line, looked up by the columns of its own file only.
+template <class Column>
+struct Fields {
+  std::array<std::string_view, static_cast<std::size_t>(Column::kCount)> values;
+
+  std::string_view operator[](Column column) const { return values[static_cast<std::size_t>(column)]; }
+};
+
+// Calls `row` with the fields of every line after the header that reaches
+// the column `LastRequired`; the fields it lacks are empty.
+template <class Column, Column LastRequired, class Row>
 void for_each_row(std::string_view text, Row&& row) {
   std::size_t pos = text.find('\n');
   if (pos == std::string_view::npos) return;  // the header alone
   ++pos;
-  std::array<std::string_view, N> fields;
+  Fields<Column> fields;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -97,14 +124,14 @@
     std::size_t start = 0;
     // Clears what the previous line left, so that a missing eighth city field reads as empty and
     // not as the counties of the city before.
-    fields.fill({});
-    while (count < N) {
+    fields.values.fill({});
+    while (count < fields.values.size()) {
       const std::size_t tab = line.find('\t', start);
-      fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+      fields.values[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (count >= Required) row(fields);
+    if (count > static_cast<std::size_t>(LastRequired)) row(fields);
   }
 }
 
@@ -130,26 +157,44 @@
 }
 
 void read_postcode_rows(std::string_view text, RawRows& out) {
-  for_each_row<6>(text, [&](const std::array<std::string_view, 6>& f) {
-    add_row(out, f[2], province(f[0], f[3]), f[0], f[1], f[4], f[5], 0);
+  using Column = PostcodeColumn;
+  for_each_row<Column, Column::kLon>(text, [&](const Fields<Column>& f) {
+    add_row(out, {.name = f[Column::kName],
+                  .region = province(f[Column::kCountry], f[Column::kRegion]),
+                  .country = f[Column::kCountry],
+                  .postcode = f[Column::kPostcode],
+                  .lat = f[Column::kLat],
+                  .lon = f[Column::kLon]});
   });
 }
 
 void read_city_rows(std::string_view text, RawRows& out) {
-  for_each_row<8, 7>(text, [&](const std::array<std::string_view, 8>& f) {
+  using Column = CityColumn;
+  // Only the counties, the column after the population, may be missing.
+  for_each_row<Column, Column::kPopulation>(text, [&](const Fields<Column>& f) {
     // The country is settled first because the province lookup tests for "NETHERLANDS": a row with
     // "THE NETHERLANDS" and "Guelders" ends up with "NETHERLANDS" and "Gelderland".
-    const std::string_view country = renamed(f[2], kCityCountries);
-    add_row(out, f[0], province(country, f[3]), country, {}, f[4], f[5], read_population(f[6]), f[7]);
+    const std::string_view country = renamed(f[Column::kCountry], kCityCountries);
+    add_row(out, {.name = f[Column::kName],
+                  .region = province(country, f[Column::kRegion]),
+                  .country = country,
+                  .lat = f[Column::kLat],
+                  .lon = f[Column::kLon],
+                  .population = f[Column::kPopulation],
+                  .counties = f[Column::kCounties]});
   });
 }
 
 std::vector<EnglishName> read_english_names(std::string_view text) {
   std::vector<EnglishName> out;
-  for_each_row<5>(text, [&](const std::array<std::string_view, 5>& f) {
+  using Column = NameColumn;
+  for_each_row<Column, Column::kLon>(text, [&](const Fields<Column>& f) {
     // The country stays as the file writes it, neither upper-cased nor renamed.
-    out.push_back({gedcom::trim_unicode(f[0]), gedcom::trim_unicode(f[1]), gedcom::trim_unicode(f[2]),
-                   read_coordinate(f[3]), read_coordinate(f[4])});
+    out.push_back({.english = gedcom::trim_unicode(f[Column::kEnglish]),
+                   .name = gedcom::trim_unicode(f[Column::kName]),
+                   .country = gedcom::trim_unicode(f[Column::kCountry]),
+                   .lat = read_coordinate(f[Column::kLat]),
+                   .lon = read_coordinate(f[Column::kLon])});
   });
   return out;
 }
